Before a batch runs, two checks protect its sources: no backup may take the place of another source, and the output folder may not hold a source. Both can be passed by spelling. On Windows, paths that differ only in the case of the letters A to Z, or in using "/" or "\", can count as different places, and so can a doubled separator inside a path on any system. A source could then be overwritten by a batch that should have been refused. Both checks should recognise such spellings as one place. Error texts should keep showing paths as given.

Both guards in CheckSourceBatch ask whether two paths name the same place, but they answer it in different ways. The backup guard fills an unordered_set with batch.sources exactly as the strings stand and looks up BackupPathOf(source) in it, so only a byte-for-byte match counts. The output folder guard goes through FolderKey, which takes the full path and strips the separators at its end. Neither does anything about letter case, and neither looks at separators inside the path.

On Windows that is too strict a notion of equality. File names there normally do not distinguish "Mission.fs2" from "mission.fs2", and both slashes separate. Platform::FullPath promises a path made absolute against the current folder; it says nothing about case. I should therefore not rely on it to make two spellings identical, and the guards have to do that themselves.

Take an in-place batch with backups whose sources are C:\Work\mission.fs2 and C:\Work\Mission.fs2~. The backup of the first is C:\Work\mission.fs2~. The set holds the second source with a capital M, so contains returns false and the batch is accepted, although that backup would replace the second source. With a common form for comparison, both become c:/work/mission.fs2~ and EWriteBackRequest is raised, still naming C:\Work\mission.fs2~ as BackupPathOf gives it.

The other guard has the same hole. With the source C:\Work\mission.fs2 and the output folder c:\work\, and assuming FullPath leaves the case alone, FolderKey gives C:\Work for the source's folder and c:\work for the output. They differ, so the batch goes on and its new file would land on the source. Under the new comparison both sides are c:/work and the batch is refused with batch.outputFolder in the message, unchanged.

I want one function, PathKey, that turns any path into the form to compare, with the folder comparison built on it. Adding lower-casing to FolderKey alone would leave the backup guard on raw strings, and treating the two guards separately would let them drift apart again. The key starts from FullPath, writes every separator as "/", reduces a run of separators to one, and on Windows lowers A to Z. It is used for comparison only, so no file is opened through it and no message shows it.

The double-byte rule needs care. In code page 932 the second byte of a character can have the value of a backslash or of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet blind lower-casing would turn the first into the second and refuse a legitimate batch. The present separator test already asks IsTrailByte before it accepts a backslash, so I apply the same question to every byte that might be folded. A "/" stays a separator without that question, as it is now.

Runs of separators have one exception. A Windows path that begins with two backslashes names a server, and reducing them to one would make it look like a path from the root of a drive. The key therefore keeps a second separator at offset 1 on Windows. Everywhere else a run counts as one, so /work//mission and /work/mission compare equal on POSIX too. Today only the separators at the end are dropped, which covers dir// but not a doubled one in the middle.

The folder of a source deserves a second look as well. The guard calls ExtractFileDir on the source as given, and that routine, by its contract, splits at "\" and ":" on Windows but not at "/". For C:/Work/mission.fs2 it would stop at the colon, and the comparison would then concern some other folder. Taking the source's key first and cutting it after its last "/" avoids this, because the key has only one kind of separator. The end separator is then dropped by the same helper that serves the output folder.

That helper must preserve the treatment of roots. The present code keeps three characters when the second is a colon on Windows, and one otherwise, so that C:\ and / survive. I keep those limits on the key, where they mean c:/ and /. Since the key never ends in a backslash that means a separator, the test at the end becomes a plain comparison with "/", with no code page involved.

I limit case folding to A to Z on purpose. Windows also folds accented and full-width letters, but doing that from bytes would need the system's own tables, and no operation of the platform layer offers them. On POSIX, case stays significant, since the names are bytes and two names differing in case are commonly two files. A Windows folder set to be case-sensitive would see a refusal where the names really are distinct; for a guard over sources I prefer that to an overwrite.

The cost is small. The backup guard now calls FullPath for each source and again for each backup path, and the batch is already limited to kMaxFiles before that point. I reserve the set for the number of sources and fill it once. Batches in which the places really are different should pass as before, and the order of the checks does not change, so too many files is still reported first.

Tests should pin down both guards with a Windows-style platform in force: a backup differing from a source only in case, an output folder differing in case or slash, and a source written with "/". They should also confirm that names whose trail bytes are 0x41 and 0x61 stay distinct, that two paths differing in case are still accepted on POSIX, and that a doubled inner separator is refused there. One check should compare the message text, to make sure the key does not reach the user.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "core/platform/errors.h"
 #include "core/platform/paths.h"
@@ -15,21 +16,53 @@
 namespace tarnex {
 namespace {
 
-// A folder as the guard against writing into a source's folder compares it: its full path
-// without the separators after it (Windows keeps one after "C:" and the system may keep one
-// that was given), so that "dir", "dir/" and "dir//" are one folder.
+// A path as the guards of a batch compare it: its full path, written in one way. Every run of
+// separators is one "/", except the two that begin a Windows server's path. On Windows "\"
+// separates as well, and the letters A to Z are lowered, as file names there do not tell the
+// two cases apart; the second byte of a double-byte character is neither. Other letters keep
+// their case. For comparing only: no file is opened or shown by its key.
+std::string PathKey(const std::string& path) {
+  Platform& platform = CurrentPlatform();
+  const std::string full = platform.FullPath(path);
+  const bool windows = platform.Paths() == PathStyle::Windows;
+  std::string key;
+  key.reserve(full.size());
+  bool afterSeparator = false;
+  for (std::size_t at = 0; at < full.size(); ++at) {
+    const char c = full[at];
+    const bool folds = windows && !IsTrailByte(full, at, platform.ActiveCodePage());
+    const bool separator = c == '/' || (folds && c == '\\');
+    if (separator) {
+      if (!afterSeparator || (windows && at == 1)) key.push_back('/');
+    } else if (folds && c >= 'A' && c <= 'Z') {
+      key.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      key.push_back(c);
+    }
+    afterSeparator = separator;
+  }
+  return key;
+}
+
+// A folder's key without the separator after it, which only a root keeps ("/", "c:/"), so that
+// "dir", "dir/" and "dir//" are one folder.
+std::string WithoutEndSeparator(std::string key) {
+  const bool windows = CurrentPlatform().Paths() == PathStyle::Windows;
+  const std::size_t keep = windows && key.size() >= 3 && key[1] == ':' ? 3 : 1;
+  while (key.size() > keep && key.back() == '/') key.pop_back();
+  return key;
+}
+
 std::string FolderKey(const std::string& folder) {
-  Platform& platform = CurrentPlatform();
-  std::string full = platform.FullPath(folder);
-  const bool windows = platform.Paths() == PathStyle::Windows;
-  const auto separator = [&](std::size_t at) {
-    const char c = full[at];
-    if (c == '/') return true;
-    return windows && c == '\\' && !IsTrailByte(full, at, platform.ActiveCodePage());
-  };
-  const std::size_t keep = windows && full.size() >= 3 && full[1] == ':' ? 3 : 1;
-  while (full.size() > keep && separator(full.size() - 1)) full.pop_back();
-  return full;
+  return WithoutEndSeparator(PathKey(folder));
+}
+
+// The key of the folder that holds source, cut from the source's own key, where "/" is the
+// only separator.
+std::string SourceFolderKey(const std::string& source) {
+  std::string key = PathKey(source);
+  key.resize(key.rfind('/') + 1);  // empty when there is no separator
+  return WithoutEndSeparator(std::move(key));
 }
 
 }  // namespace
@@ -48,11 +81,15 @@
 void CheckSourceBatch(const SourceBatch& batch) {
   if (batch.sources.size() > kMaxFiles) throw TooManyFilesError(batch.sources.size());
   if (batch.inPlace && batch.backup) {
-    // A backup must not take the place of another source of the batch.
-    const std::unordered_set<std::string> sources(batch.sources.begin(), batch.sources.end());
+    // A backup must not take the place of another source of the batch, compared by their keys
+    // as the same file may be written in more than one way.
+    std::unordered_set<std::string> sources;
+    sources.reserve(batch.sources.size());
+    for (const std::string& source : batch.sources) sources.insert(PathKey(source));
     for (const std::string& source : batch.sources) {
-      if (sources.contains(BackupPathOf(source))) {
-        throw EWriteBackRequest(Fill(Display(texts::BackupIsSource), {BackupPathOf(source)}));
+      const std::string backup = BackupPathOf(source);
+      if (sources.contains(PathKey(backup))) {
+        throw EWriteBackRequest(Fill(Display(texts::BackupIsSource), {backup}));
       }
     }
   }
@@ -61,7 +98,7 @@
     // however either is written.
     const std::string output = FolderKey(batch.outputFolder);
     for (const std::string& source : batch.sources) {
-      if (FolderKey(ExtractFileDir(source)) == output) {
+      if (SourceFolderKey(source) == output) {
         throw EWriteBackRequest(Fill(Display(texts::OutputIsSourceFolder), {batch.outputFolder}));
       }
     }
